Reading GLX capabilities can only take entry points away. After a read of a display that lacks a feature, or a read with no display, the pointers it cleared stay null even when the next display offers the feature, so a flag can be True while its function is missing. The lost screen query can also make a read for the current context use the default screen. Once the entry points have been loaded, each read should leave available what that display offers, without another LoadGLXEntryPoints call. After the binding is cleared, loading must still be required.

ReadGLXCapabilities(display, screen) sets the flags and then walks WB_GLX_ENTRY_POINTS, setting to null each pointer whose condition is False. Nothing in that walk puts a pointer back. The comment above the function admits this and tells the caller to run LoadGLXEntryPoints between a display that lacks a feature and one that has it. The flags are recomputed on each read, but the pointers carry the losses of all earlier reads, so the two can disagree.

A short sequence shows it. The entry points are loaded, then a read happens with a null display: GLX_VERSION_1_3 becomes False and glXCreatePbuffer becomes null. Next comes a read of a display whose GLX is 1.4. Today GLX_VERSION_1_3 becomes True, but glXCreatePbuffer stays null, so code that trusts the flag would call a null pointer. With the new behaviour, the second read finds the condition True and the pointer null, resolves the name again, and the flag and pointer agree, provided GLX resolves the name.

The version without arguments has a quieter form of the same problem. It asks glXQueryContext for the context's screen and falls back to DefaultScreen when that pointer is null. glXQueryContext depends on GLX_VERSION_1_3, so an earlier read with nothing current removes it. Suppose a context is then current on screen 1 of a display whose default screen is 0. Today the query is skipped and the capabilities of screen 0 are read. The pointer therefore has to come back before the query; restoring it in the later walk would be too late to choose the right screen.

The simplest alternative is to call LoadGLXEntryPoints at the start of every read. I reject it because of ClearGLX: its comment says that LoadGLXEntryPoints has to run again before capabilities can be read, and an unconditional load would quietly undo that clearing. It would also resolve names again whose pointers are already good. Restoring only what is offered and missing is narrower, and it keeps the existing division between loading, reading and clearing.

That needs a way to tell a cleared table from a pruned one. glXQueryExtensionsString already provides it: its condition in the list is the constant true, so no read sets it to null, whereas ClearGLX does. I let RestoreGLX act only while that pointer is set. After a clear, a read therefore leaves the pointers null as it does now, and the extension string stays empty because the function that supplies it is missing. No separate state variable is needed, so none can fall out of step with the table.

For the screen query, I restore glXQueryContext only when the display reports GLX 1.3 or later, because that is its condition in the list. Both reads then need the same version test, so I move it into HasGLX13, which still answers False for a null display without querying it. If glXQueryContext is already set, it is used exactly as before, with no new version check in front of it. A display below 1.3 whose pointer was already removed keeps the default-screen fallback, and so does a failed query.

LoadGLXEntryPoints still resolves every name and ignores the conditions. It shares the cast with the restoring path through ResolveGLX, so a name is turned into a typed pointer in one place. The context class already calls LoadGLXEntryPoints before reading a given display, and that sequence gives the same pointers as before, since the read then finds the offered ones set. The comments about only removing entry points and about pruning have to change, because they would otherwise describe the old rule.

A test should load the entry points, read with no display, check that glXCreatePbuffer is null, then read a real display and check that the pointer is set when GLX_VERSION_1_3 is True. A second test should clear the binding, read the same display, and expect glXCreatePbuffer to stay null until LoadGLXEntryPoints runs. The screen choice needs a display with two screens, which a test setup probably lacks, but a test can at least check that glXQueryContext is set again after a read with a current context on GLX 1.3 or later.

@@ -26,6 +26,25 @@
   return reinterpret_cast<void*>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
 }
 
+// The display's GLX is 1.3 or later. A null display gives False without a query.
+bool HasGLX13(Display* display) {
+  int major = 0, minor = 0;
+  return display && glXQueryVersion(display, &major, &minor) &&
+         TGLVersion{major, minor}.AtLeast(1, 3);
+}
+
+template <typename TEntryPoint>
+void ResolveGLX(TEntryPoint& entryPoint, const char* name) {
+  entryPoint = reinterpret_cast<TEntryPoint>(GLXProcAddress(name));
+}
+
+// Brings back an entry point that an earlier read dropped. glXQueryExtensionsString has no
+// condition, so only ClearGLX drops it: while it is null the table is not loaded and stays so.
+template <typename TEntryPoint>
+void RestoreGLX(TEntryPoint& entryPoint, const char* name) {
+  if (!entryPoint && OpenGL1x::glXQueryExtensionsString) ResolveGLX(entryPoint, name);
+}
+
 // Drops every entry point whatever its condition, glXQueryExtensionsString included, so
 // LoadGLXEntryPoints has to run again before capabilities can be read.
 void ClearGLX() {
@@ -50,8 +69,7 @@
 // Conditions are ignored here because no flag need be known yet; ReadGLXCapabilities prunes the
 // result afterwards.
 void LoadGLXEntryPoints() {
-#define WB_RESOLVE(condition, name, result, params) \
-  OpenGL1x::name = reinterpret_cast<OpenGL1x::PFN_##name>(GLXProcAddress(#name));
+#define WB_RESOLVE(condition, name, result, params) ResolveGLX(OpenGL1x::name, #name);
   WB_GLX_ENTRY_POINTS(WB_RESOLVE)
 #undef WB_RESOLVE
 }
@@ -64,6 +82,9 @@
   int screen = 0;
   if (display) {
     screen = DefaultScreen(display);
+    // An earlier read may have dropped glXQueryContext, for a display below GLX 1.3 or for none.
+    if (context && !OpenGL1x::glXQueryContext && HasGLX13(display))
+      RestoreGLX(OpenGL1x::glXQueryContext, "glXQueryContext");
     if (context && OpenGL1x::glXQueryContext) {
       int value = 0;
       if (OpenGL1x::glXQueryContext(display, context, GLX_SCREEN, &value) == Success)
@@ -73,8 +94,8 @@
   ReadGLXCapabilities(display, screen);
 }
 
-// Only ever removes entry points. After reading a display that lacks a feature, call
-// LoadGLXEntryPoints again before reading one that has it, or its pointers stay null.
+// Once LoadGLXEntryPoints has run, displays may be read in any order: each read drops the entry
+// points that its display lacks and restores those it offers that an earlier read dropped.
 void ReadGLXCapabilities(Display* display, int screen) {
   std::string_view extensions;
   if (display && OpenGL1x::glXQueryExtensionsString) {
@@ -83,16 +104,17 @@
     if (s) extensions = s;
   }
   SetGLXExtensionFlags(extensions);
-  int major = 0, minor = 0;
-  // Must be set before the pruning below, whose conditions read it: GLX 1.2 gives False and
-  // glXCreatePbuffer becomes null, while 1.4 keeps it. A null display gives False without a query.
-  GLX_VERSION_1_3 = display && glXQueryVersion(display, &major, &minor) &&
-                    TGLVersion{major, minor}.AtLeast(1, 3);
-  // GLX resolves unknown names too: entry points stay only where the display offers them.
-#define WB_CLEAR_ABSENT(condition, name, result, params) \
-  if (!(condition)) OpenGL1x::name = nullptr;
-  WB_GLX_ENTRY_POINTS(WB_CLEAR_ABSENT)
-#undef WB_CLEAR_ABSENT
+  // Must be set before the matching below, whose conditions read it: GLX 1.2 gives False and
+  // glXCreatePbuffer becomes null, while 1.4 keeps or restores it.
+  GLX_VERSION_1_3 = HasGLX13(display);
+  // GLX resolves unknown names too: entry points are set only where the display offers them.
+#define WB_MATCH_DISPLAY(condition, name, result, params) \
+  if (condition)                                          \
+    RestoreGLX(OpenGL1x::name, #name);                    \
+  else                                                    \
+    OpenGL1x::name = nullptr;
+  WB_GLX_ENTRY_POINTS(WB_MATCH_DISPLAY)
+#undef WB_MATCH_DISPLAY
 }
 
 void SetGLXExtensionFlags(std::string_view extensions) {
